When the system runs out of threads or memory, creating the virtual bridge or connecting to its peer can throw a C++ exception instead of reporting a failure. The plugin boundary is plain C, so such an exception can take the whole program down. Creation should report its ordinary failure status with no bridge, and a connection that cannot be set up should count as an unreachable peer.

The function table is a plain C boundary, and its only failure channel is the status code. Yet `create` calls `std::make_unique` and starts a `std::thread`, and both report a lack of resources by throwing. `*status` already holds `QEL_BRIDGE_FAILED` by then, but the exception leaves `create` before the caller can look at it. `connectedClient` has the same gap: it returns whatever `BleBusClient::connect` gives, which is nullptr when there is no peer or nobody listens. The client owns an event thread, though, so setting it up can probably throw as well. If that happens on the bridge's watcher thread, where nothing catches it, `std::terminate` ends the program.

I want both places to use the failure result they already have. In `connectedClient`, a catch around the connection attempt returns nullptr. `bridge.client` has just been reset, and a throwing `connect` never reaches the assignment, so it stays empty and the next call starts a fresh attempt. In `create`, the catch returns nullptr and leaves `*status` as it was set at the top, which matches the existing answer for an unsuitable host.

Catching in `connectedClient` is better than wrapping each of its users, because they probably all treat nullptr as "no peer" already; that still has to be checked for the watcher and the three operations. I also considered emitting `kConnectFailed` with the exception's text. However, the caller holds the lock at this point, so a host that calls back into the bridge from its event handler could deadlock, and repeated attempts could flood it with events. Exceptions thrown later, while a request is exchanged over an open connection, are a separate matter, because the state of the connection would then have to be considered too.

Take a valid host with `busFolder` set to "/tmp/bus" on a system that refuses another thread. At present the `std::thread` constructor throws `std::system_error` out of `create`, and no result is returned. With the catch, `create` returns nullptr and `*status` is `QEL_BRIDGE_FAILED`, which is -1. If the refusal comes while connecting, `connectedClient` currently passes the exception on; afterwards it returns nullptr, the same value as for a folder without a peer. When nothing throws, both functions give the results they give today.

Cleanup in `create` needs care. The `unique_ptr` has to be declared before the `try` so that it is still available for `release()` afterwards. If starting the thread throws, `watcher` is not joinable, so destroying the half-built bridge on return is safe. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and this needs the `<exception>` header. A test would have to make thread creation fail, for example with a process limit, and then pin down the null bridge together with the failure status. It should also check that a later `create` succeeds once the limit is lifted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,12 +39,20 @@
   if (bridge.host.onEvent) bridge.host.onEvent(bridge.host.context, code, text.data(), text.size());
 }
 
-// The connected client, connecting first when there is none. Caller holds the lock.
+// The connected client, connecting first when there is none; nullptr when no peer
+// can be reached or the connection cannot be set up. Caller holds the lock.
 qel::ble::BleBusClient* connectedClient(QelBridge& bridge) {
   if (bridge.client && bridge.client->isOpen()) return bridge.client.get();
   bridge.client.reset();
-  bridge.client = qel::ble::BleBusClient::connect(
-      bridge.busFolder, [&bridge](std::int32_t code, const std::string& text) { emit(bridge, code, text); });
+  try {
+    bridge.client = qel::ble::BleBusClient::connect(
+        bridge.busFolder, [&bridge](std::int32_t code, const std::string& text) { emit(bridge, code, text); });
+  } catch (const std::exception&) {
+    // No thread or memory for the connection: the same as a peer out of reach.
+    // The client stays empty, so the next call tries again. No event from here:
+    // the lock is held.
+    return nullptr;
+  }
   return bridge.client.get();
 }
 
@@ -79,10 +88,17 @@
 QelBridge* create(const QelBridgeHost* host, int32_t* status) {
   *status = QEL_BRIDGE_FAILED;
   if (!host || host->abiVersion != QEL_BRIDGE_ABI_VERSION || !host->busFolder || !*host->busFolder) return nullptr;
-  auto bridge = std::make_unique<QelBridge>();
-  bridge->host = *host;
-  bridge->busFolder = host->busFolder;
-  bridge->watcher = std::thread(watch, std::ref(*bridge));
+  std::unique_ptr<QelBridge> bridge;
+  try {
+    bridge = std::make_unique<QelBridge>();
+    bridge->host = *host;
+    bridge->busFolder = host->busFolder;
+    bridge->watcher = std::thread(watch, std::ref(*bridge));
+  } catch (const std::exception&) {
+    // No memory or no thread. The boundary is plain C: the status tells, and no
+    // exception may cross it.
+    return nullptr;
+  }
   *status = QEL_BRIDGE_OK;
   return bridge.release();  // owned by the host until destroy
 }
